The tests for the stored event handler look at only part of what gets decoded. `ReadsStoredDocumentsAndTheJsonForm` compares the id and the settings, plus one handler name, so a decoder that lost the event or the type, or swapped the two, would still pass. The copy through JSON has the same hole: it checks only the id and the settings afterwards. Please have these tests check all five members, for stored documents and for the JSON form. Also pin the error texts for a handler name, an event and a text `settings` of the wrong kind.

The decoding table in `ReadsStoredDocumentsAndTheJsonForm` has three columns: the text, the expected id and the expected settings. The loop compares `h.ID` and `h.Settings` and stops there. `HandlerName` gets one separate check after the loop, while a decoded `Event` or `Type` is never compared with anything. `EventHandlerMongo` has five members, and the data-access object decodes each stored handler document into it, so two of the five can go wrong on the read path without a test noticing.

The first row shows the gap. Its document carries `"handlerName":"mail"`, but the row expects only `h1` and `{"to":["a"]}`. If the decoder dropped the handler name in this document, the row would still pass. With the wider table, the same row also expects `mail` for the handler name and empty texts for the event and the type, which the document does not mention. A stray value in either of those members then fails the test too.

Extra columns alone would not be enough, because no present row carries an event or a type. I therefore want two full rows, one per form. The stored one has an object id in `_id`, a competing `"id":"x"`, the handler name `mail`, the event `alarm`, nested settings and the type `t`. It must yield `65a1b2c3d4e5f60718293a4b` as the id, so it also pins that `_id` wins when it is an object id and not just a text. The JSON-form row uses `h2`, `page`, `done`, `{"level":2}` and `u`. The four text values within each row differ from one another, so a decoder that swapped event and type would put `t` where `alarm` belongs and fail.

I considered comparing whole records by encoding the result and matching the JSON text, which would keep the table narrow. That ties the decoding test to the encoder, and a mistake made the same way in both directions could cancel out. Comparing member by member keeps the expectation independent and names the wrong member in the failure output. It also fits the table the test already has, with `c.text` streamed to identify the row.

The comment above the last row says that `_id` and `settings` are matched exactly, unlike the other members. Today the only positive check of that looser matching is `{"HANDLERNAME":"mail"}`. I extend that document with `"EVENT":"alarm"` and `"TYPE":"t"` and compare the two extra members, so the claim is tested for the event and the type as well. The last row also carries `"HANDLERNAME":"mail"`, so its new handler name column expects `mail` while the id stays empty and the settings stay null.

The wrong-kind table covers `settings` as an array and `type` as a bool, but has no row for `handlerName` or `event`. A number in `event` should give `json: cannot unmarshal number into field entity.EventHandlerMongo.event of type string`, which is the very example the record's header documents. An array in `handlerName` follows the same pattern with its own kind and field name. I also add a text in `settings`, because the array row alone does not show that the kind in the message follows the value. These expectations rest on the documented error format and on the neighbouring rows, so I expect the decoder to meet them as it stands.

In `JsonFormInRecordOrder` the source record has all five members filled by the time it is copied, yet only `back.ID` and `back.Settings` are compared. Checking `mail`, `alarm` and `t` on the copy closes the round trip. The encoded text is also checked only while the settings are null, so I add the same check once they hold `{"to":["a"]}`. That pins that a filled object still sits between `event` and `type`. All of this stays within the tests, and the existing expectations are kept.

@@ -13,23 +13,38 @@
   struct Case {
     const char* text;
     const char* id;
+    const char* handler_name;
+    const char* event;
     const char* settings;  // the decoded settings, as JSON
+    const char* type;
   } cases[] = {
-      {R"({"_id":"h1","id":"x","handlerName":"mail","settings":{"to":["a"]}})", "h1", R"({"to":["a"]})"},
-      {R"({"_id":{"$oid":"65a1b2c3d4e5f60718293a4b"}})", "65a1b2c3d4e5f60718293a4b", "null"},
-      {R"({"id":"h2","settings":null})", "h2", "null"},
+      {R"({"_id":"h1","id":"x","handlerName":"mail","settings":{"to":["a"]}})", "h1", "mail", "",
+       R"({"to":["a"]})", ""},
+      {R"({"_id":{"$oid":"65a1b2c3d4e5f60718293a4b"}})", "65a1b2c3d4e5f60718293a4b", "", "", "null", ""},
+      {R"({"id":"h2","settings":null})", "h2", "", "", "null", ""},
+      // Every member present: a stored document, then the JSON form.
+      {R"({"_id":{"$oid":"65a1b2c3d4e5f60718293a4b"},"id":"x","handlerName":"mail","event":"alarm",)"
+       R"("settings":{"to":["a"],"retry":{"max":3}},"type":"t"})",
+       "65a1b2c3d4e5f60718293a4b", "mail", "alarm", R"({"to":["a"],"retry":{"max":3}})", "t"},
+      {R"({"id":"h2","handlerName":"page","event":"done","settings":{"level":2},"type":"u"})", "h2", "page", "done",
+       R"({"level":2})", "u"},
       // "_id" and "settings" are matched exactly, unlike the other members.
-      {R"({"_ID":"h3","ID":"h3","Settings":{"a":1},"HANDLERNAME":"mail"})", "", "null"},
+      {R"({"_ID":"h3","ID":"h3","Settings":{"a":1},"HANDLERNAME":"mail"})", "", "mail", "", "null", ""},
   };
   for (const Case& c : cases) {
     entity::EventHandlerMongo h;
     ASSERT_TRUE(json::UnmarshalInto(c.text, h)) << c.text;
     EXPECT_EQ(h.ID, c.id) << c.text;
+    EXPECT_EQ(h.HandlerName, c.handler_name) << c.text;
+    EXPECT_EQ(h.Event, c.event) << c.text;
     EXPECT_EQ(h.Settings, json::Value::parse(c.settings)) << c.text;
+    EXPECT_EQ(h.Type, c.type) << c.text;
   }
   entity::EventHandlerMongo h;
-  ASSERT_TRUE(json::UnmarshalInto(R"({"HANDLERNAME":"mail"})", h));
+  ASSERT_TRUE(json::UnmarshalInto(R"({"HANDLERNAME":"mail","EVENT":"alarm","TYPE":"t"})", h));
   EXPECT_EQ(h.HandlerName, "mail");
+  EXPECT_EQ(h.Event, "alarm");
+  EXPECT_EQ(h.Type, "t");
 }
 
 TEST(EventHandlerMongo, WrongKindsFailWithTheMembersName) {
@@ -41,6 +56,11 @@
       {R"({"id":{"a":1}})", "json: cannot unmarshal object into field entity.EventHandlerMongo.id of type string"},
       {R"({"settings":[1]})",
        "json: cannot unmarshal array into field entity.EventHandlerMongo.settings of type map[string]interface {}"},
+      {R"({"settings":"a"})",
+       "json: cannot unmarshal string into field entity.EventHandlerMongo.settings of type map[string]interface {}"},
+      {R"({"handlerName":["mail"]})",
+       "json: cannot unmarshal array into field entity.EventHandlerMongo.handlerName of type string"},
+      {R"({"event":5})", "json: cannot unmarshal number into field entity.EventHandlerMongo.event of type string"},
       {R"({"type":true})", "json: cannot unmarshal bool into field entity.EventHandlerMongo.type of type string"},
       {R"([])", "json: cannot unmarshal array into value of type entity.EventHandlerMongo"},
   };
@@ -57,9 +77,14 @@
   EXPECT_EQ(json::Marshal(entity::ToJson(h)).value(),
             R"({"id":"h1","handlerName":"mail","event":"alarm","settings":null,"type":"t"})");
   h.Settings = json::Value::parse(R"({"to":["a"]})");
+  EXPECT_EQ(json::Marshal(entity::ToJson(h)).value(),
+            R"({"id":"h1","handlerName":"mail","event":"alarm","settings":{"to":["a"]},"type":"t"})");
   entity::EventHandlerMongo back;
   ASSERT_TRUE(json::CopyByJson(&back, &h));
   EXPECT_EQ(back.ID, "h1");
+  EXPECT_EQ(back.HandlerName, "mail");
+  EXPECT_EQ(back.Event, "alarm");
+  EXPECT_EQ(back.Type, "t");
   EXPECT_EQ(back.Settings, h.Settings);
 }
 
